The case tables spell out a full lambda for each "Flat" and "Odd" double parameter, though these set-ups differ only in their InitDouble arguments. Two of the rows wrap onto a second line. Make these rows short and easy to compare, without changing what the tests check.

Stepped already returns an Init for a double parameter, but it fixes the name to "x" and both the default and the minimum to 0, so a row needing another default or minimum cannot use it. The "Flat" and "Odd" rows therefore write out a whole lambda around a single InitDouble call. In the table that checks type and bounds, that pushes both rows over a line break, and the expected values end up split across two lines. The "Flat" set-up also appears again in the normalising table with a step of 0.0 instead of 0.01, and the lambda syntax hides that this is the only difference.

I want one factory that takes the name, default, minimum, maximum and step, in the same order as InitDouble. Stepped can then delegate to it and remain the short form for cases where only the step matters. Adding a default and a minimum to Stepped itself would be the other obvious route, but its calls would then carry arguments that have nothing to do with the step. A shared constant for "Flat" does not fit either, because the two tables need different steps. Keeping the name as a parameter means that "Flat" and "Odd" still label their rows.

The returned lambda captures by value, so the numbers are safe after the factory returns. For the name it copies only the pointer, not the characters. That is fine for string literals, which live for the whole program, but it would go wrong with a temporary string, so the comment on the factory should say so.

The calls that reach IParam stay the same. The first "Flat" row runs InitDouble("Flat", 1.0, 1.0, 1.0, 0.01) today and will run exactly that through the factory, still expecting bounds 1.0 and 1.01 and precision 2. Stepped(0.25) still ends in InitDouble("x", 0, 0, 1.0, 0.25). The expected values therefore stay as they are, and no new test is needed: the existing rows already pin down that the factory passes its arguments in the right order, since "Odd" uses 5.0, 0.0, 1.0 and 0.5, which are all different.

@@ -33,11 +33,18 @@
   p.SetShape(2.0);
   p.SetShape(0.0);  // ignored
 };
+// A double parameter with its arguments in InitDouble order. Only the pointer to name is kept, so
+// pass a string literal.
+Init Ranged(const char* name, double defaultVal, double min, double max, double step)
+{
+  return [=](IParam& p) { p.InitDouble(name, defaultVal, min, max, step); };
+}
+
 // A double parameter from 0 to max whose only varying part is the step, for cases where precision
 // follows from the step.
 Init Stepped(double step, double max = 1.0)
 {
-  return [=](IParam& p) { p.InitDouble("x", 0, 0, max, step); };
+  return Ranged("x", 0, 0, max, step);
 }
 
 TEST(IParam, InitialisersSetTypeRangeAndTexts)
@@ -54,10 +61,8 @@
   } cases[] = {
     {kBoolOn, IParam::kTypeBool, 0, 1, 1, 0, 2},
     {kEnum3, IParam::kTypeEnum, 0, 2, 0, 0, 0},
-    {[](IParam& p) { p.InitDouble("Flat", 1.0, 1.0, 1.0, 0.01); }, IParam::kTypeDouble, 1.0, 1.01,
-     1.0, 2, 0},
-    {[](IParam& p) { p.InitDouble("Odd", 5.0, 0.0, 1.0, 0.5); }, IParam::kTypeDouble, 0, 1, 5.0, 1,
-     0},
+    {Ranged("Flat", 1.0, 1.0, 1.0, 0.01), IParam::kTypeDouble, 1.0, 1.01, 1.0, 2, 0},
+    {Ranged("Odd", 5.0, 0.0, 1.0, 0.5), IParam::kTypeDouble, 0, 1, 5.0, 1, 0},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
@@ -161,7 +166,7 @@
     {kUnit, -4, 0},
     {kUnit, 4, 1},
     {kUnit, kNaN, 0.5},  // reads the current value
-    {[](IParam& p) { p.InitDouble("Flat", 1.0, 1.0, 1.0, 0.0); }, 1.0, 0},
+    {Ranged("Flat", 1.0, 1.0, 1.0, 0.0), 1.0, 0},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
   {
